Help topics made of several pre-drawn pages can only be read forwards: every key except Esc moves on, so a reader who passes a page too quickly must leave and reopen the topic. PgUp should return to the previous page and Home to the first, each page looking as it did the first time. Other keys, and topics of one page, should behave as now.

ShowHelpScreens walks the names of a topic with a range-based for loop. After painting a page it waits for a key, and the only code it looks at is key::Esc, which returns. Any other code, including key::PgUp, falls through to the next name, and on the last page it ends the topic. The loop has no notion of a current position, so going back is impossible without replacing it with an index.

I keep the paging rule in a small helper, NextHelpPage, which takes the key code, the current index and the page count and returns the next index. The display loop runs while that index is below names.size(), so "one past the last page" still means that the topic is finished. For a topic of three pages, pressing PgDn, PgUp and Esc today shows the first, second and third pages and quits on the third. With the new rule it shows the first, the second and the first again, and quits there. Home pressed on the third page gives index 0, where today it closes the topic.

The boundary cases need a decision. On the first page of a longer topic, PgUp and Home stay where they are, because moving forward on PgUp would be surprising. A topic of one page has nowhere to go back to, so I leave it closing on any key: with a count of 1, PgUp gives index 1 and the loop ends. That matters because the editing commands open a help topic directly, and a reader probably expects any key to dismiss a single page. Mouse presses arrive from WaitKey as codes of their own and keep moving forward.

Repainting alone is not quite enough. PaintLibraryScreen covers only the rectangle of its page, so returning to a smaller page could leave the edges of a larger one around it. I could clear the screen before each page, but that would also change how pages look when read forwards. Instead I save the whole screen before a page is painted for the first time and put that copy back whenever the page is shown again. The index grows by at most one per key, so the saved copies are always filled in order. SaveRect and RestoreRect already work as a pair on a CellBuffer, and a few screens of cells cost little memory. If a page cannot be loaded, the notice appears and the topic ends, as it does now.

The page images are pre-drawn, so this change cannot add a hint about the new keys to them; their text would have to be updated separately. A test should pin down that PgUp on the second page gives the same cells as the first showing, that Home on the third page returns to the first, that PgUp on the first page of a longer topic stays there, and that PgUp still closes a topic of one page. Esc after going back should end the topic at once.

@@ -30,6 +30,18 @@
     {"FILL-1", "FILL-2", "FILL-3"},
     {},
 };
+
+// The index of the help page that follows page `page` of `count` after the key
+// `code`: PgUp goes back one page and Home to the first (on the first page
+// both stay); any other key goes on, and `count` means the topic is finished.
+// A topic of one page is finished by any key.
+size_t NextHelpPage(int code, size_t page, size_t count) {
+  if (count > 1) {
+    if (code == key::PgUp) return page > 0 ? page - 1 : 0;
+    if (code == key::Home) return 0;
+  }
+  return page + 1;
+}
 
 // The browser's state: the window, the file's bytes, the first shown line.
 struct TextViewer {
@@ -153,20 +165,32 @@
   }
 }
 
-// Shows the pages of a screen topic one after the other.
+// Shows the pages of a screen topic, moving between them by NextHelpPage,
+// until Esc or a key that goes on from the last page.
 void ShowHelpScreens(const std::vector<const char*>& names) {
-  for (const char* name : names) {
-    LibraryScreen page;
-    if (!LoadLibraryScreen(name, page)) {
+  const int rows = Screen().rows;
+  std::vector<CellBuffer> under;  // the screen before each page's first showing
+  size_t page = 0;
+  while (page < names.size()) {
+    LibraryScreen screen;
+    if (!LoadLibraryScreen(names[page], screen)) {
       ScreenLibraryUnavailable();
       return;
     }
-    PaintLibraryScreen(page);
+    // A page may be smaller than the one it replaces: a page shown again
+    // gets back the surroundings it had the first time.
+    if (page < under.size()) {
+      RestoreRect(1, 1, rows, kScreenCols, under[page]);
+    } else {
+      SaveRect(1, 1, rows, kScreenCols, under.emplace_back());
+    }
+    PaintLibraryScreen(screen);
     MouseShow();
     int row = 0, col = 0;
     int code = WaitKey(row, col);
     MouseHide();
     if (code == key::Esc) return;
+    page = NextHelpPage(code, page, names.size());
   }
 }
 
